The toolbox mesh code keeps its look in bare numbers inside the arithmetic: corner and stroke limits, hover growth, modal dimming, port glyph proportions and the icon outline. The 0.99 corner limit is written twice. The glyph's column loop and offsets assume five dots, although the row loop follows the shared glyph size. That the dots fit on their backing is promised only in a comment. Give these values one documented home, make the glyph follow its declared size, and have the build reject proportions that break the picture. What is drawn today must stay exactly the same.

The geometry here is correct today, so what I want to fix is how fragile it is to tune. Each proportion sits as a literal in the middle of an expression: 0.045f in `hover_rect`, 0.45f in `append_modal_shell`, five different fractions in `append_port_tool_glyph`, and 0.9f with four separate 1.0f shifts in `icon_outline_placements`. To change the look, somebody has to find the right number inside the arithmetic and work out what it is a fraction of.

Some of these numbers are also coupled without saying so. `rounded_box_params` and `ring_params` both clamp `radius / m` to 0.0f..0.99f, and each writes the limit itself. If one is changed and the other is not, a ring drawn around a rounded button can get a different corner from the button. The two functions should share that rule, because they normalise a corner in the same way.

The port glyph is the weakest spot. Its row loop runs to `port_glyph::kGlyphSize`, but its column loop runs k from -2 to 2, the lookup adds 2 back, and the vertical offset subtracts 2 from the row. Those three uses of 2 all mean the middle of a five-dot grid. Half of the function follows the declared size and the other half silently assumes that the size is 5.

Suppose the glyph size became 7, with the row data widened to match. The present loop would visit rows 0 to 6 and place them at offsets -2 to 4, so the picture would slide downwards, while only the first five columns would be drawn. Nothing in this function would object. With the middle derived as `kGlyphSize / 2`, rows and columns would both run from -3 to 3 around the centre.

The second hidden relation is the fit on the backing square. The comment explains that for c = 100 the outer dots reach 26 + 4 = 30 from the centre while the backing reaches 36. That is true of today's values, but a comment cannot stop the next change. If the spacing went from 0.13 to 0.17, the dots would reach 38 and stick out 2 pixels past the dark square, and the code would still compile without complaint.

So I move the values into named constants in the anonymous namespace, grouped by what they belong to, with a comment giving the unit of each group. The units matter as much as the names here. The backing side, the dot spacing and the dot half size are fractions of the rectangle's shorter side, whereas the two glyph corner radii are fractions of the square they round.

Because the constants are `constexpr`, the relations can become `static_assert`s. One requires an odd glyph size, since otherwise no row or column lies on the centre. One requires the outermost dots to stay on the backing, and one requires neighbouring dots to leave a gap: a dot is 0.08 wide against a spacing of 0.13. A fourth keeps the stroke limits in order, because `clamp_to` makes no sense with its bounds reversed.

These checks belong at compile time because everything they compare is a constant. The rectangle's size cancels out, since the reach and the backing both scale with c, so one check covers glyphs of any positive size. A runtime assertion would repeat the same comparison for every glyph and would fail only once somebody ran the program. For the seven-dot case, the reach becomes 3 × 0.13 + 0.04 = 0.43 against 0.36, so the build stops until the spacing is reconsidered.

I also considered deriving the spacing from the backing side and the dot count, so that the dots would always fit. That would turn an independent design value into a computed one, and it would be hard to reproduce 0.13 exactly through a division. Keeping the chosen values and checking them is the smaller step, and it leaves the look to whoever tunes it.

Two small helpers carry the shared arithmetic. `corner_fraction` divides the radius by the unit and clamps it, for both parameter functions. `glyph_dot_offset` turns a row or column index into a distance from the centre, so both axes use one formula. The column loop then counts from 0 to `kGlyphSize` like the row loop, and the index goes straight into `glyph_dot`.

The output has to stay the same, including its order, because overlapping shapes are painted in the order they are appended. Columns 0 to 4 visit the same dots as k from -2 to 2, left to right within each row, and the backing still goes in first. I keep the order of the multiplications too: the offset is still the spacing times c times the integer step, so rounding has no new reason to differ.

Take a 100 by 100 glyph rectangle. The present lines give a backing side of 72 and dots with a half size of 4, a corner radius of 0.18 × 8 = 1.44 and offsets of -26, -13, 0, 13 and 26. The new lines give the same numbers, because the middle index is 2 and column 0 yields 0.13 × 100 × -2 = -26. Similarly, `ring_params` for a 40 by 20 rectangle with stroke 3 and radius 5 has a unit of 10 and returns 0.3, 0.5, 2 and 1 both before and after.

The outline and the dimming are plain substitutions. At x = 10, y = 20 and alpha 0.5, the first placement is still at x = 9 with an alpha of 0.45, and the other three keep their positions and the style. The dimming box at alpha 0.5 is still black at 0.225. `hover_rect` still returns early for a t that is not positive, and at t = 1 the scale is still 1.045.

No signature changes, so `prepare_draw.cpp` keeps calling these functions as it does. The existing mesh tests already pin the normalised parameters, the hover rectangle at t = 1 and the corner parameters of the glyph dots, and they should pass untouched. If I added a test, it would compare the full list of dot rectangles for one port kind against offsets written out by hand, because the loop bounds are the part of this rewrite where a slip is easiest. The build itself exercises the new assertions.

@@ -14,13 +14,53 @@
 namespace sim_render::toolbox::mesh {
 namespace {
 
+// Bounds of the normalised shape parameters, as fractions of the unit that normaliser returns.
+constexpr float kMaxCornerFraction = 0.99f;
+constexpr float kMinStrokeFraction = 0.02f;
+constexpr float kMaxStrokeFraction = 0.5f;
+static_assert(kMinStrokeFraction < kMaxStrokeFraction, "the stroke bounds must be in ascending order");
+
+// Growth of a fully hovered rectangle, as a fraction of its size.
+constexpr float kHoverGrowth = 0.045f;
+
+// Opacity of the black box behind a modal panel when the toolbox itself is opaque.
+constexpr float kDimmingAlpha = 0.45f;
+
+// Port glyph lengths, as fractions of the shorter side of the glyph's rectangle. The pitch is the
+// distance between the centres of neighbouring dots.
+constexpr float kGlyphBackingSide = 0.72f;
+constexpr float kGlyphDotPitch = 0.13f;
+constexpr float kGlyphDotHalf = 0.04f;
+// Port glyph corner radii, as fractions of the side of the square they round.
+constexpr float kGlyphBackingCorner = 0.1f;
+constexpr float kGlyphDotCorner = 0.18f;
+// Index of the row, and of the column, that runs through the centre of the glyph.
+constexpr int kGlyphMiddle = port_glyph::kGlyphSize / 2;
+static_assert(port_glyph::kGlyphSize % 2 == 1, "a port glyph needs a middle row and column");
+// The outer dots reach 0.26 + 0.04 = 0.30 from the centre, and the backing reaches 0.36.
+static_assert(kGlyphDotPitch * static_cast<float>(kGlyphMiddle) + kGlyphDotHalf <= 0.5f * kGlyphBackingSide,
+              "the port glyph's dots must fit on its backing");
+static_assert(2.0f * kGlyphDotHalf < kGlyphDotPitch, "neighbouring port glyph dots must not touch");
+
+// Icon outline copies: their distance from the icon in pixels and their opacity relative to it.
+constexpr float kOutlineShift = 1.0f;
+constexpr float kOutlineAlpha = 0.9f;
+
 float clamp_to(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Half the shorter side, used as the unit for shape parameters; the minimum of 1 prevents division
 // by zero for empty rectangles.
 float normaliser(const Rect& rect) { return std::fmax(std::fmin(rect.width() * 0.5f, rect.height() * 0.5f), 1.0f); }
 
+// A corner radius in units of m, kept below the full half side; boxes and rings share this rule.
+float corner_fraction(float radius, float m) { return clamp_to(radius / m, 0.0f, kMaxCornerFraction); }
+
 Rect centered_square(float cx, float cy, float half) { return {cx - half, cy - half, cx + half, cy + half}; }
+
+// Distance of a dot's row or column from the glyph's centre, for a glyph rectangle with shorter side c.
+float glyph_dot_offset(int index, float c) {
+  return kGlyphDotPitch * c * static_cast<float>(index - kGlyphMiddle);
+}
 
 }  // namespace
 
@@ -48,15 +88,15 @@
 ShapeParams rounded_box_params(const Rect& rect, float radius) {
   const float m = normaliser(rect);
   // A 100 by 40 box with radius 10 has m = 20 and gives 0.5, 2.5 and 1.0.
-  return {clamp_to(radius / m, 0.0f, 0.99f), rect.width() * 0.5f / m, rect.height() * 0.5f / m, 0.0f};
+  return {corner_fraction(radius, m), rect.width() * 0.5f / m, rect.height() * 0.5f / m, 0.0f};
 }
 
 ShapeParams ring_params(const Rect& rect, float stroke, float radius) {
   const float m = normaliser(rect);
   // The order differs from rounded_box_params: the stroke comes first and moves the radius and
   // half sizes along by one.
-  return {clamp_to(stroke / m, 0.02f, 0.5f), clamp_to(radius / m, 0.0f, 0.99f), rect.width() * 0.5f / m,
-          rect.height() * 0.5f / m};
+  return {clamp_to(stroke / m, kMinStrokeFraction, kMaxStrokeFraction), corner_fraction(radius, m),
+          rect.width() * 0.5f / m, rect.height() * 0.5f / m};
 }
 
 ShapeParams pill_params(const Rect& rect, float radius_fraction) {
@@ -75,7 +115,7 @@
   // Written as a negation so that NaN also returns the rectangle unchanged.
   if (!(t > 0.0f)) return rect;
   // At t = 1 a side of 100 becomes 104.5 about the same centre.
-  const float scale = 1.0f + 0.045f * t;
+  const float scale = 1.0f + kHoverGrowth * t;
   const float half_w = rect.width() * 0.5f * scale;
   const float half_h = rect.height() * 0.5f * scale;
   const float cx = rect.center_x();
@@ -86,7 +126,7 @@
 void append_modal_shell(std::vector<ToolboxVertex>& vertices, float width, float height, const Rect& panel,
                         float radius, float alpha) {
   // The window-wide dimming goes in before the panel; reversed, it would darken the panel as well.
-  push_rounded_box(vertices, {0.0f, 0.0f, width, height}, {0.0f, 0.0f, 0.0f, 0.45f * alpha}, 0.0f);
+  push_rounded_box(vertices, {0.0f, 0.0f, width, height}, {0.0f, 0.0f, 0.0f, kDimmingAlpha * alpha}, 0.0f);
   push_rounded_box(vertices, panel, with_alpha(colors::kPanel, alpha), radius);
 }
 
@@ -94,22 +134,19 @@
   const float c = std::fmin(rect.width(), rect.height());
   const float cx = rect.center_x();
   const float cy = rect.center_y();
-  const float side = 0.72f * c;
+  const float side = kGlyphBackingSide * c;
   push_rounded_box(vertices, centered_square(cx, cy, side * 0.5f), with_alpha(colors::kGlyphBacking, alpha),
-                   0.1f * side);
+                   kGlyphBackingCorner * side);
 
   const Rgba dot_color = with_alpha(port_kind_color(kind), alpha);
-  // The dots fit on the backing: for c = 100 the outer dots reach 26 + 4 = 30 from the centre, and
-  // the backing reaches 36.
-  const float dot_half = 0.04f * c;
-  const float dot_radius = 0.18f * (2.0f * dot_half);
+  const float dot_half = kGlyphDotHalf * c;
+  const float dot_radius = kGlyphDotCorner * (2.0f * dot_half);
   const auto rows = port_glyph::port_glyph_rows(kind);
   for (int row = 0; row < port_glyph::kGlyphSize; ++row) {
-    // k is the column's offset from the centre, so k + 2 turns it into the column index 0 to 4.
-    for (int k = -2; k <= 2; ++k) {
-      if (!port_glyph::glyph_dot(rows, row, k + 2)) continue;
-      const float dx = 0.13f * c * static_cast<float>(k);
-      const float dy = 0.13f * c * static_cast<float>(row - 2);
+    for (int column = 0; column < port_glyph::kGlyphSize; ++column) {
+      if (!port_glyph::glyph_dot(rows, row, column)) continue;
+      const float dx = glyph_dot_offset(column, c);
+      const float dy = glyph_dot_offset(row, c);
       push_rounded_box(vertices, centered_square(cx + dx, cy + dy, dot_half), dot_color, dot_radius);
     }
   }
@@ -118,11 +155,11 @@
 std::array<LabelPlacement, 4> icon_outline_placements(float x, float y, float alpha) {
   // Returns just the four one-pixel offsets, slightly fainter than alpha; the caller places the
   // icon itself.
-  const float outline_alpha = 0.9f * alpha;
-  return {{{x - 1.0f, y, outline_alpha, kIconOutlineStyle},
-           {x + 1.0f, y, outline_alpha, kIconOutlineStyle},
-           {x, y - 1.0f, outline_alpha, kIconOutlineStyle},
-           {x, y + 1.0f, outline_alpha, kIconOutlineStyle}}};
+  const float outline_alpha = kOutlineAlpha * alpha;
+  return {{{x - kOutlineShift, y, outline_alpha, kIconOutlineStyle},
+           {x + kOutlineShift, y, outline_alpha, kIconOutlineStyle},
+           {x, y - kOutlineShift, outline_alpha, kIconOutlineStyle},
+           {x, y + kOutlineShift, outline_alpha, kIconOutlineStyle}}};
 }
 
 }  // namespace sim_render::toolbox::mesh
